The configuration descriptor tests exercise the parser only with a single interface descriptor, so nothing shows that endpoints end up under the right one when a device offers an alternate setting. Cover a valid configuration with a second interface descriptor, and one whose second interface descriptor is too short.

A USB interface with alternate settings repeats its interface descriptor, once per setting, and each one is followed by its own endpoints. The parser's result has room for this: `UsbConfigurationDescriptor` holds a vector of interfaces, and each `UsbInterfaceDescriptor` has an `alternate` field and its own `endpoints`. The test data has a single interface descriptor, though. A parser that attached every endpoint to the first interface, or that checked only the first interface descriptor for length, would therefore go unnoticed.

I append to the valid configuration instead of inserting into the middle. The offsets that other cases rely on then stay as they are, and the first interface with its two endpoints serves as the control. The second descriptor is alternate setting 1 of interface 0, not a new interface number, because that is the usual reason for a repeat and leaves the number of distinct interfaces at one. I could give `MakeBulkDescriptorSet` an option for this, but it describes a simple bulk device, and one test does not justify widening it.

For the valid case I add a 9-byte interface descriptor and a 7-byte endpoint with address 0x83, so the 32 bytes become 48. The parser should return two interfaces, the first with two endpoints and the second with `alternate` equal to 1 and the single endpoint 0x83. A parser that kept adding to the first interface would give it three endpoints and fail. The address differs from the default IN endpoint 0x82, so an endpoint copied from the first interface cannot pass for the new one.

The malformed case appends an interface descriptor of 8 bytes, which makes 40. Its `bLength` matches the bytes that are there and `SetTotal` updates the total, so the descriptor ends exactly at the end of the data. The refusal can then only come from the 9-byte minimum for interface descriptors, not from the check for running past the end. Both cases follow from the documented contract of `ParseUsbConfiguration`, so the parser itself should need no change.

@@ -97,6 +97,13 @@
          b.erase(b.begin() + 17);
          SetTotal(b, static_cast<std::uint16_t>(b.size()));
        }},
+      {"a second interface descriptor of 8 bytes",
+       [](Bytes& b) {
+         // Ends exactly at the new total, so again only the short length is wrong.
+         const Bytes alternate = {8, kUsbDescriptorInterface, 0, 1, 0, 0xFF, 0, 0};
+         b.insert(b.end(), alternate.begin(), alternate.end());
+         SetTotal(b, static_cast<std::uint16_t>(b.size()));
+       }},
       {"an endpoint before any interface",
        [](Bytes& b) {
          // Takes out the whole interface, bytes 9 to 17, which leaves 32 - 9 = 23 bytes with both
@@ -138,6 +145,22 @@
   EXPECT_FALSE(c);
 }
 
+TEST(UsbDescriptors, AlternateSettingKeepsItsOwnEndpoints) {
+  Bytes b = AdapterConfiguration();
+  // Alternate setting 1 of interface 0 with one bulk IN endpoint; the total becomes 48.
+  const Bytes alternate = {9, kUsbDescriptorInterface, 0, 1, 1, 0xFF, 0, 0, 0,
+                           7, kUsbDescriptorEndpoint, 0x83, 0x02, 64, 0, 0};
+  b.insert(b.end(), alternate.begin(), alternate.end());
+  SetTotal(b, static_cast<std::uint16_t>(b.size()));
+  const auto c = ParseUsbConfiguration(b.data(), b.size());
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->interfaces.size(), 2u);
+  EXPECT_EQ(c->interfaces[0].endpoints.size(), 2u);
+  EXPECT_EQ(c->interfaces[1].alternate, 1);
+  ASSERT_EQ(c->interfaces[1].endpoints.size(), 1u);
+  EXPECT_EQ(c->interfaces[1].endpoints[0].address, 0x83);
+}
+
 TEST(UsbDescriptors, ClassSpecificDescriptorsBetweenAreSkipped) {
   Bytes b = AdapterConfiguration();
   // Five bytes of a type the parser does not use, put between interface and first endpoint. The
